The command queue tests only spot-check a few slots. AppendsFillTheFirstFreeSlot tests for a left-over limit in a slot that no command has ever occupied. The full-queue test never looks at what a pop does to the last slot. The clearing test asks only whether the queue reports itself empty.

After a pop, on a full queue, after the last command finishes and after clearing, the tests should confirm the whole slot array: used slots in front, blank slots behind with no time left in them. The order of the queued commands should also be confirmed for appends and for the full queue.

CVillagerCommandQueue makes a promise about all its slots together: the used ones form a prefix, and the time word of a free slot is 0. The tests check this one slot at a time, and the slots they name are not always those where the promise could break. I want the tests to check the promise itself, at the moments when commands leave the queue or when it is full.

AppendsFillTheFirstFreeSlot shows the gap best. Tags 1, 2 and 3 go into slots 0 to 2, the pop moves 2 and 3 forward, and the append of tag 4 immediately fills slot 2 again. The checks that follow read slot 3, which has been blank since the start. The slot that a command actually left is slot 2, and it is overwritten before anything looks at it.

Take a pop that blanks the id of slot 2 but leaves the limit 5 in its a14. Under the present lines the append writes tag 4 over that slot, Count is 3, slots 0 and 2 hold tags 2 and 4, slot 3 is blank, and the test passes. If I check between the pop and the append, slot 2 gives a14 equal to 5 where 0 is expected, and the test fails with the slot number. With a correct pop the tags read 2, 3 at that moment and 2, 3, 4 after the append.

I put the work into two small fixture helpers. ExpectPrefixQueue walks every slot up to kSlots, requires a non-empty id below Count, and requires an Empty id and a zero a14 from Count onwards. Tags collects the a10 of the queued commands, head first, so an order can be compared as one vector. The fixture already treats a10 as a tag for exactly this purpose, so this adds no new convention to the tests.

The alternative would be to add more At(i) lines to each test. That keeps the weakness, because each author still has to guess which slot matters, and the middle of the queue stays unread. I also considered running the check in TearDown for every test, but by then the interesting moment has often passed, as the refilled slot 2 shows. Explicit calls at chosen moments are more useful. Since one test may call the helper more than once, it takes a short text that goes into SCOPED_TRACE, so a failure says which moment it belongs to.

The full queue deserves more than the three slots checked after the head insertion. With 225 commands in place and tag -7 pushed at the head, the expected order is -7 followed by 0 to 223, and I compare all of it. The test can then go one step further and pop. Slot 224 is a special case there, because no slot behind it can supply a blank to move up. A queue that forgot to free it would keep a second copy of tag 223, and Count would stay at 225 instead of dropping to 224.

After that pop there is room for exactly one command. Appending tag 500 must return true and land in slot 224, and appending tag 501 must return false again. This shows that a queue which was once full does not go on refusing commands. The log check at the end of the test still holds, since it only requires the message to be present.

In LastPopLeavesCaptionNothing the finished pose carries kFinished, which is 1, in its time word. IsExpired answers true for any non-zero time word below the current time, so a blank head that kept the 1 would count as expired at second 1000. The present test only sees that the queue is empty and what the caption says. Walking the slots after the update also pins the head's a14 to 0.

The clearing test queues a single pose, and IsQueueEmpty looks only at the id in slot 0. A clear that blanked just the head would therefore pass today even with a longer queue. I add poses with limits 7 and 9 behind the first one, so slots 1 and 2 have something to lose, and walk the slots after ClearCommandQueue(false). The later expectations on caption, motion, posture and reservations do not depend on how many poses were queued, so they stay as they are.

All the existing assertions stay, even where a tag comparison now covers the same slot, because they cost nothing and read well on their own. Only test code changes, and the new expectations follow from what the queue documents about Push, Pop and its free slots. The helpers are static members of the fixture and use only gtest and std::vector, both already included, so no further include is needed. Walking 225 slots a handful of times is negligible work for these tests.

@@ -43,6 +43,31 @@
         return c;
     }
 
+    // Walks all the slots instead of the few that a test names. The used slots must form a prefix
+    // as long as Count says, and every slot behind them must be blank with no time word left in
+    // it. `when` names the moment in a failure message, since a test may check more than once.
+    static void ExpectPrefixQueue(const CVillagerCommandQueue& queue, const char* when) {
+        SCOPED_TRACE(when);
+        const int count = queue.Count();
+        for (int i = 0; i < CVillagerCommandQueue::kSlots; ++i) {
+            const CVillagerCommand& c = queue.At(i);
+            if (i < count) {
+                EXPECT_NE(c.id, eCommand::Empty) << "slot " << i;
+            } else {
+                EXPECT_EQ(c.id, eCommand::Empty) << "slot " << i;
+                EXPECT_EQ(c.a14, 0u) << "slot " << i;
+            }
+        }
+    }
+
+    // The tags of the queued commands, head first.
+    static std::vector<int32_t> Tags(const CVillagerCommandQueue& queue) {
+        std::vector<int32_t> tags;
+        const int count = queue.Count();
+        for (int i = 0; i < count; ++i) tags.push_back(queue.At(i).a10);
+        return tags;
+    }
+
     CVillager* v = nullptr;
     static std::vector<int32_t> updates;
 };
@@ -53,7 +78,12 @@
     // makes 2, 3, 4; the slot after them must be blank, with no limit left over.
     for (int32_t tag : {1, 2, 3}) v->PushCommand(Command(eCommand::Pose, 5, tag), 0);
     v->PopCommand(false);
+    // Checked before the next append, because that append refills the slot tag 3 has just left.
+    EXPECT_EQ(Tags(v->queue), (std::vector<int32_t>{2, 3}));
+    ExpectPrefixQueue(v->queue, "after the pop");
     v->PushCommand(Command(eCommand::Pose, 5, 4), 0);
+    EXPECT_EQ(Tags(v->queue), (std::vector<int32_t>{2, 3, 4}));
+    ExpectPrefixQueue(v->queue, "after the append");
     ASSERT_EQ(v->queue.Count(), 3);
     EXPECT_EQ(v->queue.At(0).a10, 2);
     EXPECT_EQ(v->queue.At(2).a10, 4);
@@ -73,6 +103,21 @@
     EXPECT_EQ(v->queue.At(0).a10, -7);
     EXPECT_EQ(v->queue.At(1).a10, 0);
     EXPECT_EQ(v->queue.At(224).a10, 223);
+    // Tags 0 to 223 follow the new head in their old order.
+    std::vector<int32_t> expected = {-7};
+    for (int32_t i = 0; i < 224; ++i) expected.push_back(i);
+    EXPECT_EQ(Tags(v->queue), expected);
+    ExpectPrefixQueue(v->queue, "while full");
+
+    // The last slot has none behind it to move up, so the pop itself must free it. Exactly one
+    // more append then fits.
+    v->PopCommand(false);
+    EXPECT_EQ(v->queue.Count(), 224);
+    ExpectPrefixQueue(v->queue, "after a pop from the full queue");
+    EXPECT_TRUE(v->PushCommand(Command(eCommand::Pose, 5, 500), 0));
+    EXPECT_EQ(v->queue.At(224).a10, 500);
+    EXPECT_FALSE(v->PushCommand(Command(eCommand::Pose, 5, 501), 0));
+    EXPECT_EQ(v->queue.At(224).a10, 500);
     EXPECT_NE(ReadLog().find("Command queue of villager 0 is full"), std::string::npos);
 }
 
@@ -175,6 +220,9 @@
     v->SetCaption("Busy");
     v->UpdateQueue();
     EXPECT_TRUE(v->IsQueueEmpty());
+    // The finished mark is a time word of 1. It must leave with its command, or the blank head
+    // would count as expired.
+    ExpectPrefixQueue(v->queue, "after the last pop");
     // Running out of commands sets the caption to "Nothing", whereas ClearCommandQueue leaves it
     // empty.
     EXPECT_STREQ(v->caption, "Nothing");
@@ -267,12 +315,17 @@
     state->spotReservations[5] = 0;
     state->spotReservations[51] = 0;
     v->PushPose(5, 0);
+    // IsQueueEmpty looks only at the head, so two more poses give the slots behind it something
+    // to lose.
+    v->PushPose(7, 0);
+    v->PushPose(9, 0);
     v->SetCaption("Dancing");
     v->vx = 30;
     v->verticalOffset = 12;
     v->posture = 9;
     v->ClearCommandQueue(false);
     EXPECT_TRUE(v->IsQueueEmpty());
+    ExpectPrefixQueue(v->queue, "after clearing");
     EXPECT_STREQ(v->caption, "");
     EXPECT_EQ(v->vx, 0);
     EXPECT_EQ(v->verticalOffset, 0);
